The record store's tests check sittings, the notebook and the CSV, but not the incremental item reading that the learner model relies on. Cover it: oldest first, resuming after the last id without repeats, and still returning items from a first-form file.

The history interface offers `ItemsAfter`, which hands over the items stored after a given id, oldest first, and returns the last id read, or the id passed in when there were none. The learner model reads its items this way. The tests around the places I am changing look at the record through `Notebook`, `ItemCount` and `ExportCsv`, and none of these would notice a wrong order or a wrong returned id. If the returned id were too low, a caller that resumes from it would count the same items again, and if it were too high, it would miss some.

I add a case of its own next to the CSV test, because resuming needs a sequence of calls on one store. Reading an empty record from id 0 should return 0. After `工` typed right and, 1500 ms later on the manual clock, `式` typed wrong, reading from 0 should give exactly those two in that order, with a `gapMs` of 1500 on the second and the returned id equal to the second item's `id`. Reading again from that id should return the same id and leave the collected items at two. I compare against the item's own `id` rather than a literal number, since a caller only needs the two to agree.

The second place is the test of a file in the first form. It already expects `ItemCount()` to be 3 after the old rows are taken up and one item is added, but a count says nothing about whether an old row can still be read as an item. Reading after id 1 should return 3 and deliver two items: the old `式` with its gap of 4000 ms, then the new one with the letters `k`. That call starts in the middle of the old rows, so it also pins that the given id itself is left out and that reading runs across the boundary between old and new rows.

I leave out items without a target text. The interface says that only items with a text to type are handed over, but it does not settle whether a skipped item at the end moves the returned id, so a check there would rest on a guess. The program itself does not change. No explicit flush is needed in the tests, because the store's readings flush first.

@@ -192,6 +192,25 @@
     EXPECT_EQ(rows[0].target, U"节");
     EXPECT_EQ(rows[0].wrong, 3);
     EXPECT_EQ(rows[1].target, U"地");
+}
+
+TEST_F(RecordStoreTest, ItemsAfterAnIdAreReadOldestFirstAndEachOnlyOnce) {
+    RecordStore store(file, reports, clock);
+    std::vector<StoredItem> got;
+    const auto keep = [&got](const StoredItem& item) { got.push_back(item); };
+    EXPECT_EQ(store.ItemsAfter(0, keep), 0);  // nothing stored yet: the id asked with
+    store.Item(Item("工", true, "a"));
+    clock.Advance(1500);
+    store.Item(Item("式", false, "aad"));
+    const std::int64_t last = store.ItemsAfter(0, keep);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].target, U"工");
+    EXPECT_EQ(got[1].target, U"式");
+    EXPECT_FALSE(got[1].right);
+    EXPECT_EQ(got[1].gapMs, 1500);
+    EXPECT_EQ(got[1].id, last);
+    EXPECT_EQ(store.ItemsAfter(last, keep), last);  // nothing new since
+    EXPECT_EQ(got.size(), 2u);
 }
 
 TEST_F(RecordStoreTest, CsvHoldsEveryItemWithItsSittingQuotedWhereNeeded) {
@@ -516,5 +535,11 @@
     EXPECT_EQ(s[1].title, U"我的文章");
     ASSERT_EQ(store.Notebook(10).size(), 1u);
     EXPECT_EQ(store.ItemCount(), 3);
+    std::vector<StoredItem> after;  // the second old item, then the new one
+    EXPECT_EQ(store.ItemsAfter(1, [&after](const StoredItem& item) { after.push_back(item); }), 3);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].target, U"式");
+    EXPECT_EQ(after[0].gapMs, 4000);
+    EXPECT_EQ(after[1].letters, "k");
     EXPECT_EQ(IntegrityOf(file), "ok");
 }
